Two FaultyCalls objects cannot be alive at the same time. With a second one on top of the first, any hooked call that the second does not fail recurses without end, and once the second is gone the first one's hooks dereference a null pointer. One object fails a single kind of call, so a test cannot combine two faults, such as a failed send and a failed temp file deletion. Let up to four objects be stacked and destroyed in reverse order, each counting and failing independently. Constructing a fifth should throw std::logic_error.

The class promises that every call goes on to the table that was in use before and that the earlier table comes back when the object goes. With one object on top of the native table, that holds. With one FaultyCalls on top of another it does not, because all the hooks share the single pointer g_pActive.

Take an older object and a newer one. The newer constructor copies platform::Calls() into m_next, and that table already holds the older object's hooks. Those are the same functions the newer object installs, and g_pActive now points at the newer object. When SendSome passes a call on through g_pActive->Next().sendSome, it therefore calls itself with the same g_pActive. Each turn adds one to the newer object's count and stores another subject, and the recursion ends only when the stack runs out or the newer object's own fault stops it.

That second way out is the more misleading one. Suppose the newer object is told Fail(Call::kSend, 2) and the library makes its first send. The outer turn counts 1 and passes, the nested turn counts 2 and fails, and the very first send returns -1. The test sees a failure in the wrong place, and the older object's count is still 0.

Destruction is broken as well. The newer destructor puts m_next back, so the older object's hooks are in use again, but then it sets g_pActive to nullptr. The next hooked call dereferences that null pointer, even though the older object is still alive and its table is the active one.

Stacking is worth supporting because Fail keeps one kind only, and a later Fail replaces the earlier one. Recovery code often has a second call that can fail while it handles the first failure, and a test of that path needs two faults at once. A second object is the natural way to ask for this, since each object already has its own counts, subjects and paths. Letting Fail keep several kinds would change what a repeated Fail means for tests that rely on replacement, and it would leave the promise about the earlier table unkept.

The root of the problem is that a plain function cannot tell which object it belongs to. I give every living object a layer number and compile one set of hooks per layer, by making each hook a function template on an int N. The hooks of layer N always use g_layers[N], so SendSome<1> passes a call on to SendSome<0>, which is a different function with a different object, and SendSome<0> passes it on to whatever table lay beneath.

The obvious alternative keeps g_pActive and has each hook move it to the older object while the call is passed on, then restore it. That is less code, but it makes the pointer depend on which call is under way. If a native function reached another hooked call through platform::Calls(), that inner call would skip the newest object, and a second thread would be misdirected for as long as a receive waits. With fixed layers, nothing changes while a call runs, so a single object behaves exactly as it does now in both situations.

The price of templates is that the number of layers must be known at compile time. I set kMaxLayers to four, which covers two or three combined faults with some room. The constructor picks the matching Install from a small array, because the layer is known only at run time. It checks the limit first and throws std::logic_error before it touches the global state, so the objects already alive keep working and the test fails with a readable message instead of writing past the array.

Install takes over the thirteen assignments that the constructor makes today. The constructor still starts from a copy of m_next, so entries without a hook, such as environmentValue and currentTime, still go straight to the earlier table at every layer.

Now the same kind of example under the new lines. The older object has Fail(Call::kDeleteTempFile, 1) and the newer one has Fail(Call::kSend, 2). The first send counts 1 in the newer object, passes to the older one, counts 1 there, and goes on to the real send. The second send counts 2 in the newer object and returns -1, while the older object's count stays at 1. The first deletion counts 1 in both, and the older object makes it return false.

This shows a rule that users of a stack have to know: the newest object sees a call first, and a call it fails never reaches the ones below. Counts can therefore differ between layers, and an older object's ordinal refers to the calls that got through to it. That follows from treating the older table as the next system, and it is the only reading that fits the promise of passing calls on. Each layer also records its own paths, so a file opened before the newer object existed has an empty subject there but keeps its path in the older one.

Destruction has to run in reverse order, which local variables do by themselves. The destructor restores m_next and then clears the top entry of g_layers, after which the older object's hooks find their object where it always was. Destroying the older object first would still be wrong, because the newer object's m_next would lead to a layer that is gone. I state that requirement in a comment and do not try to support it.

For a single object nothing observable should change. It gets layer 0, and every hook makes the same Fails calls with the same subjects in the same order as before, including counting kSocket before kConnect and recording the data in Sent before the send is checked. Tests that create one object after another keep working, since each destructor frees the layer that the next constructor takes. The class interface stays as it is, because the new state lives at file level beside the hooks.

A few comments need mending along with the code: the opening one about the file-level pointer, the one in StartSocketLayer that speaks of the real table, and the one in Fail that says only one kind fails at a time. A test should pin down the two-object example above with its counts, then destroy the newer object and check that the older one still counts and fails calls. A second test should build four objects, expect std::logic_error from a fifth, and confirm that a call still passes through all four afterwards.

@@ -1,111 +1,151 @@
 /*
  * Installs a table of system-call hooks. Each hook counts its call by kind, remembers what the
  * call touched, and then either fails it on demand or passes it to the table that was active
- * before. The hooks are plain functions, so they reach the FaultyCalls object through a file-level
- * pointer that the constructor sets and the destructor clears. File calls are named by the path
+ * before. The hooks are plain functions, so they reach their FaultyCalls object through a file-level
+ * array. Objects may be stacked: each has a layer of its own with hooks compiled for it, the newest
+ * sees a call first, and what it passes on reaches the one below. File calls are named by the path
  * recorded at open time, and socket calls by the first line of the latest data sent.
  */
 #include "support/FaultyCalls.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace faults {
 
 namespace {
 
-FaultyCalls* g_pActive = nullptr;
-
+// How many FaultyCalls may be alive at once. The constructor lists one Install for each layer.
+constexpr int kMaxLayers = 4;
+
+// The living objects, oldest first. The hooks of layer N use g_layers[N] only, so a call passed on
+// runs the hooks of the layer below and never its own again.
+FaultyCalls* g_layers[kMaxLayers] = {};
+int g_nLayers = 0;
+
+template <int N>
 bool StartSocketLayer()
 {
     // Fails counts the call whether or not it fails. The && keeps a failed call from reaching the
-    // real table.
-    return !g_pActive->Fails(Call::kStartSocketLayer, "") && g_pActive->Next().startSocketLayer();
-}
-
+    // next table.
+    return !g_layers[N]->Fails(Call::kStartSocketLayer, "") && g_layers[N]->Next().startSocketLayer();
+}
+
+template <int N>
 platform::ConnectStatus ConnectToHost(const char* host, uint16_t port, int timeoutSeconds,
                                       platform::SocketHandle& socket, int& error)
 {
     socket = platform::kInvalidSocket;
     // A socket failure returns before kConnect is counted, so the connect count then lags by one.
-    if (g_pActive->Fails(Call::kSocket, host)) return platform::ConnectStatus::kNoSocket;
-    if (g_pActive->Fails(Call::kConnect, host)) {
+    if (g_layers[N]->Fails(Call::kSocket, host)) return platform::ConnectStatus::kNoSocket;
+    if (g_layers[N]->Fails(Call::kConnect, host)) {
         error = ECONNREFUSED;
         return platform::ConnectStatus::kFailed;
     }
-    return g_pActive->Next().connectToHost(host, port, timeoutSeconds, socket, error);
-}
-
+    return g_layers[N]->Next().connectToHost(host, port, timeoutSeconds, socket, error);
+}
+
+template <int N>
 long SendSome(platform::SocketHandle socket, const char* data, size_t length, int timeoutSeconds)
 {
     // Recording before the check makes a send's subject the first line of the data it carries.
-    g_pActive->Sent(data, length);
-    if (g_pActive->Fails(Call::kSend, g_pActive->LastSent())) return -1;
-    return g_pActive->Next().sendSome(socket, data, length, timeoutSeconds);
-}
-
+    g_layers[N]->Sent(data, length);
+    if (g_layers[N]->Fails(Call::kSend, g_layers[N]->LastSent())) return -1;
+    return g_layers[N]->Next().sendSome(socket, data, length, timeoutSeconds);
+}
+
+template <int N>
 long ReceiveSome(platform::SocketHandle socket, char* buffer, size_t capacity, int timeoutSeconds)
 {
     // A receive is named by the last line sent, which is the command whose reply it reads.
-    if (g_pActive->Fails(Call::kReceive, g_pActive->LastSent())) return -1;
-    return g_pActive->Next().receiveSome(socket, buffer, capacity, timeoutSeconds);
-}
-
+    if (g_layers[N]->Fails(Call::kReceive, g_layers[N]->LastSent())) return -1;
+    return g_layers[N]->Next().receiveSome(socket, buffer, capacity, timeoutSeconds);
+}
+
+template <int N>
 bool LocalHostName(char* buffer, size_t size)
 {
-    return !g_pActive->Fails(Call::kLocalHostName, "") && g_pActive->Next().localHostName(buffer, size);
-}
-
+    return !g_layers[N]->Fails(Call::kLocalHostName, "") && g_layers[N]->Next().localHostName(buffer, size);
+}
+
+template <int N>
 bool FileIsReadable(const char* path)
 {
-    return !g_pActive->Fails(Call::kFileIsReadable, path) && g_pActive->Next().fileIsReadable(path);
-}
-
+    return !g_layers[N]->Fails(Call::kFileIsReadable, path) && g_layers[N]->Next().fileIsReadable(path);
+}
+
+template <int N>
 FILE* OpenFile(const char* path, const char* mode)
 {
-    if (g_pActive->Fails(Call::kOpenFile, path)) return nullptr;
-    FILE* pFile = g_pActive->Next().openFile(path, mode);
+    if (g_layers[N]->Fails(Call::kOpenFile, path)) return nullptr;
+    FILE* pFile = g_layers[N]->Next().openFile(path, mode);
     // Only opened files get a path. Read, write and flush on any other FILE have an empty subject.
-    if (pFile) g_pActive->Opened(pFile, path);
+    if (pFile) g_layers[N]->Opened(pFile, path);
     return pFile;
 }
 
+template <int N>
 long ReadFile(FILE* file, void* buffer, size_t size)
 {
-    if (g_pActive->Fails(Call::kReadFile, g_pActive->SubjectOf(file))) return -1;
-    return g_pActive->Next().readFile(file, buffer, size);
-}
-
+    if (g_layers[N]->Fails(Call::kReadFile, g_layers[N]->SubjectOf(file))) return -1;
+    return g_layers[N]->Next().readFile(file, buffer, size);
+}
+
+template <int N>
 bool WriteFile(FILE* file, const void* data, size_t size)
 {
-    return !g_pActive->Fails(Call::kWriteFile, g_pActive->SubjectOf(file)) &&
-           g_pActive->Next().writeFile(file, data, size);
-}
-
+    return !g_layers[N]->Fails(Call::kWriteFile, g_layers[N]->SubjectOf(file)) &&
+           g_layers[N]->Next().writeFile(file, data, size);
+}
+
+template <int N>
 bool FlushFile(FILE* file)
 {
-    return !g_pActive->Fails(Call::kFlushFile, g_pActive->SubjectOf(file)) &&
-           g_pActive->Next().flushFile(file);
-}
-
+    return !g_layers[N]->Fails(Call::kFlushFile, g_layers[N]->SubjectOf(file)) &&
+           g_layers[N]->Next().flushFile(file);
+}
+
+template <int N>
 FILE* CreateExclusiveFile(const char* path, bool* pbNameTaken)
 {
-    if (g_pActive->Fails(Call::kCreateTempFile, path)) {
+    if (g_layers[N]->Fails(Call::kCreateTempFile, path)) {
         *pbNameTaken = false;
         return nullptr;
     }
-    FILE* pFile = g_pActive->Next().createExclusiveFile(path, pbNameTaken);
-    if (pFile) g_pActive->Opened(pFile, path);
+    FILE* pFile = g_layers[N]->Next().createExclusiveFile(path, pbNameTaken);
+    if (pFile) g_layers[N]->Opened(pFile, path);
     return pFile;
 }
 
+template <int N>
 bool DeleteTempFile(const char* path)
 {
-    return !g_pActive->Fails(Call::kDeleteTempFile, path) && g_pActive->Next().deleteTempFile(path);
-}
-
+    return !g_layers[N]->Fails(Call::kDeleteTempFile, path) && g_layers[N]->Next().deleteTempFile(path);
+}
+
+template <int N>
 void* Allocate(size_t size)
 {
-    return g_pActive->Fails(Call::kAllocate, "") ? nullptr : g_pActive->Next().allocate(size);
+    return g_layers[N]->Fails(Call::kAllocate, "") ? nullptr : g_layers[N]->Next().allocate(size);
+}
+
+// Puts the hooks of layer N into `calls`.
+template <int N>
+void Install(platform::SystemCalls& calls)
+{
+    calls.startSocketLayer = StartSocketLayer<N>;
+    calls.connectToHost = ConnectToHost<N>;
+    calls.sendSome = SendSome<N>;
+    calls.receiveSome = ReceiveSome<N>;
+    calls.localHostName = LocalHostName<N>;
+    calls.fileIsReadable = FileIsReadable<N>;
+    calls.openFile = OpenFile<N>;
+    calls.readFile = ReadFile<N>;
+    calls.writeFile = WriteFile<N>;
+    calls.flushFile = FlushFile<N>;
+    calls.createExclusiveFile = CreateExclusiveFile<N>;
+    calls.deleteTempFile = DeleteTempFile<N>;
+    calls.allocate = Allocate<N>;
 }
 
 }  // namespace
@@ -121,35 +161,27 @@
 
 FaultyCalls::FaultyCalls() : m_next(platform::Calls())
 {
-    // Starts from the previous table, so entries not replaced below still go straight to it.
+    static void (*const kInstall[kMaxLayers])(platform::SystemCalls&) = {Install<0>, Install<1>,
+                                                                         Install<2>, Install<3>};
+    if (g_nLayers == kMaxLayers) throw std::logic_error("too many FaultyCalls objects at once");
+    // Starts from the previous table, so entries that Install leaves alone still go straight to it.
     platform::SystemCalls calls = m_next;
-    calls.startSocketLayer = StartSocketLayer;
-    calls.connectToHost = ConnectToHost;
-    calls.sendSome = SendSome;
-    calls.receiveSome = ReceiveSome;
-    calls.localHostName = LocalHostName;
-    calls.fileIsReadable = FileIsReadable;
-    calls.openFile = OpenFile;
-    calls.readFile = ReadFile;
-    calls.writeFile = WriteFile;
-    calls.flushFile = FlushFile;
-    calls.createExclusiveFile = CreateExclusiveFile;
-    calls.deleteTempFile = DeleteTempFile;
-    calls.allocate = Allocate;
-    g_pActive = this;
+    kInstall[g_nLayers](calls);
+    g_layers[g_nLayers++] = this;
     platform::UseCallsForTesting(&calls);
 }
 
 FaultyCalls::~FaultyCalls()
 {
+    // Stacked objects must go in the reverse of the order they came, as locals do.
     platform::UseCallsForTesting(&m_next);
-    g_pActive = nullptr;
+    g_layers[--g_nLayers] = nullptr;
 }
 
 void FaultyCalls::Fail(Call call, int nth, bool bFromThen)
 {
-    // Only one kind fails at a time: a later Fail replaces this one. Counts are not reset, so nth
-    // counts from the object's construction.
+    // Only one kind fails per object: a later Fail replaces this one. Stack a second object to fail
+    // another kind as well. Counts are not reset, so nth counts from the object's construction.
     m_failing = call;
     m_nth = nth;
     m_bFromThen = bFromThen;
